The wallpaper setting "Back" finds a bare file name in the program folder, but any value containing a slash is used exactly as stored. "pictures/sea.jpg" therefore depends on the directory the program is started from, and "~/sea.jpg" never means the home folder. Let "Back" name a picture in a subfolder of the program folder or under the home folder, while absolute paths and working-directory paths that load today keep loading.

Start-up turns the stored "Back" into a path with one test: if the text contains a '/', it is used unchanged, otherwise `AppFolder()` is put in front. That test separates bare names from everything else, not relative paths from absolute ones. A relative path with a folder in it is then opened against the working directory, which depends on how the program is launched. "~/" is shell notation, so here it is just a folder called "~".

With the program folder "/opt/zt/", "sea.jpg" gives "/opt/zt/sea.jpg" under the present line, but "pictures/sea.jpg" stays "pictures/sea.jpg". The new function turns the latter into "/opt/zt/pictures/sea.jpg" when that file exists. With HOME set to "/home/u", "~/sea.jpg" stays as it is today and becomes "/home/u/sea.jpg" afterwards. "/data/sea.jpg" is the same path before and after, and so is the result for the bare name.

The simplest rule would be to put the program folder in front of everything that does not begin with '/'. I do not want that, because a settings file may already hold a path that works from the working directory, and the program folder handed to `Main` might itself be relative. So a value with a slash goes to the program folder only when `IsRegularFile` finds a file there; otherwise it is returned as stored, as today. If both places hold such a file, the program folder wins. Apart from "~/" values when HOME is set, that is the one case where a relative path that works now can lead to a different picture, and it is the meaning a bare name already has. I choose `IsRegularFile` over `UsableWallpaper` for this test because it only asks where the file is. Whether the picture is acceptable is still decided once, by the existing check before `loadWallpaper`.

For the home folder I read HOME with `std::getenv`, which needs `<cstdlib>`. When HOME is unset or empty, "~/sea.jpg" falls through to the ordinary relative handling, so it can still name a real folder called "~". Only the exact prefix "~/" is special: "~sea.jpg" remains a bare name in the program folder, and "~other/sea.jpg" is treated as a relative path. A HOME that ends in '/' yields a doubled slash, which is harmless in a path. The stored setting is not rewritten, so a portable value stays portable.

Tests should pin which path reaches the panel's `loadWallpaper` for a bare name, an absolute path, a subfolder of the program folder and a "~/" value with HOME pointing at a temporary folder. Another case should start in a working directory that holds "pictures/sea.jpg" while the program folder does not, and expect the stored text unchanged. A GIF in the program's subfolder should still be refused, since `UsableWallpaper` sees the resolved path.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -34,6 +35,24 @@
 bool UsableWallpaper(const std::string &path) {
   const auto gif = HeadIsGif(path);
   return gif && !*gif;
+}
+
+// The file that a stored, non-empty "Back" names:
+//   "/data/sea.jpg"     as it stands
+//   "~/sea.jpg"         in the home folder ($HOME; without one, "~" is a folder name like any other)
+//   "sea.jpg"           in the program folder
+//   "pictures/sea.jpg"  in the program folder when it is there, else from the working directory
+std::string WallpaperPath(const std::string &back) {
+  if (back.starts_with('/')) return back;
+  if (back.starts_with("~/")) {
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + back.substr(1);
+  }
+  const std::string inAppFolder = AppFolder() + back;
+  // Only the place is decided here; whether the picture will do is for UsableWallpaper.
+  const bool hasFolder = back.find('/') != std::string::npos;
+  if (hasFolder && !IsRegularFile(inAppFolder)) return back;
+  return inAppFolder;
 }
 
 // Returns the first start's writes of "Back" and then "FirstBoot", under way: each is a flushed atomic
@@ -53,7 +72,7 @@
     }
     return {};
   }
-  const std::string path = back.find('/') != std::string::npos ? back : AppFolder() + back;
+  const std::string path = WallpaperPath(back);
   if (UsableWallpaper(path)) (void)panel.loadWallpaper(path);
   return {};
 }
